The 16 x 16 entries of two program icons lose details that their 32 x 32 entries show. In the composer's icon, the grey shaft of the quill has a break partway down and stops short of the top of the feather. In the rotator's icon, the base of the monitor comes out as a solid black block with no silver in it. Windows use this entry as their small icon, so the small picture should still read as the large one: an unbroken shaft, and a silver base inside its black outline. The 32 x 32 entries must stay exactly as they are.

Every drawing is described in a 32 x 32 design space, and `Paint` decides whether a pixel belongs to a shape by testing only the pixel's centre. At 32 x 32 a pixel is one design unit wide. At 16 x 16 it is two units wide, and the centres lie at 1, 3, 5 and so on. A part narrower than two units can therefore slip between two neighbouring centres, and a part only two pixels high has no room for fill between its outlines. Both happen here, once in `DrawTarnquill` and once in `DrawLogo`.

The shaft of the quill is the polygon (13, 25), (28.5, 3), (29.5, 4), (14, 26). A horizontal cut through it is about 1.70 units wide, which is less than a small pixel. At y = 19 the cut runs from about 17.23 to 18.93, so it misses the centres at 17 and 19, and that row gets no grey at all. At y = 5 it runs from about 27.09 to 28.80 and misses 27 and 29, which is why the shaft also ends a row early at the top. At 32 x 32 the same 1.70 units exceed one pixel, so no row between the ends is skipped.

The monitor's base is `Rect(6, 24, 23, 29)`, painted silver with a black outline. At 16 x 16 only the centres y = 25 and y = 27 fall inside it. The upper row has an outside neighbour above and the lower row has one below, so every pixel of the base counts as an edge and takes the outline colour. The silver never appears. An outlined shape needs at least three rows of pixels before its fill can show.

Both causes depend on how many design units one pixel covers, so I give `Picture` a `PixelSize` method that returns this number, and `Paint` takes its scale from the same method. The drawings can then state a minimum in pixels. I prefer this to sampling several points per pixel in `Paint`, because that would shift the edges of shapes that are fine today, including those in the 32 x 32 entries. I also don't want a rule that drops the outline from thin shapes: the base would then be plain silver, with nothing to set it off from a silver desktop.

For the shaft I add a `Stroke` shape that takes one side, the offset to the other side, and the pixel size. It measures the width along the rows for a steep stroke and along the columns for a flat one, and scales the offset up only when that width is below one pixel. The growth goes evenly to both sides, so the shaft keeps its centre line. At 16 x 16 the cut becomes two units wide: at y = 19 it runs from about 17.08 to 19.08 and takes the centre 19, and at y = 5 it runs from about 26.94 to 28.94 and takes 27. The rows between that already had a grey pixel keep the same one.

The base gets a height of `std::max(5.0, 3 * p.PixelSize())`. At 16 x 16 that is 6, so the rectangle ends at 30 and also covers the centre y = 29. The row at y = 27 is now interior. The turning ring still covers the right part of the base, but silver stays visible at x = 9, 11 and 13.

At 32 x 32 nothing moves. The pixel size is 1, the growth factor is exactly 1, and `Stroke` yields the same four corners in the same order as the present polygon. The base height is 5, so its bottom stays at 29. The neck above the base has a single row at 16 x 16 and remains black, which still reads as the stand.

A test should decode the 16 x 16 entries. For the composer's icon it can check for a grey pixel in each row from y = 5 to y = 23, and for the rotator's icon it can check that the pixel centred on (11, 27) is silver with black above and below it. It should also compare the 32 x 32 entries with their present bytes. I include `<algorithm>` as well, because `std::max` now carries these minimums.

@@ -1,8 +1,10 @@
 // The four program icons. Each drawing is a list of shapes in a 32 x 32 space, painted at both
 // sizes from the centres of the target's pixels, so the 16 x 16 entry is the same picture with
-// one-pixel outlines of its own.
+// one-pixel outlines of its own. Where a part would be too thin to show at that size, its drawing
+// asks for a least width in pixels of the target (Picture::PixelSize).
 #include "components/program_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -62,6 +64,20 @@
     return inside;
   };
 }
+// A straight stroke: one side from (x0, y0) to (x1, y1), the other offset from it by (dx, dy).
+// When it is narrower than `pixel` it grows evenly to both sides, so that a steep stroke has a
+// pixel in each row it crosses and a flat one in each column.
+Shape Stroke(double x0, double y0, double x1, double y1, double dx, double dy, double pixel) {
+  const double alongX = x1 - x0, alongY = y1 - y0;
+  // As a row of pixels cuts a steep stroke, or a column a flat one.
+  const double width = std::abs(dx * alongY - dy * alongX) / std::max(std::abs(alongX), std::abs(alongY));
+  const double grow = std::max(1.0, pixel / width);
+  const double before = (1 - grow) / 2, after = (1 + grow) / 2;  // where the two sides lie along the offset
+  return Polygon({{x0 + dx * before, y0 + dy * before},
+                  {x1 + dx * before, y1 + dy * before},
+                  {x1 + dx * after, y1 + dy * after},
+                  {x0 + dx * after, y0 + dy * after}});
+}
 // A ring between two radii, open from `gapFrom` to `gapTo` degrees (counter-clockwise from the right).
 Shape OpenRing(double cx, double cy, double inner, double outer, double gapFrom, double gapTo) {
   return [=](double x, double y) {
@@ -86,12 +102,14 @@
   explicit Picture(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), kTransparent) {}
   int Size() const { return size_; }
   int At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * size_ + x)]; }
+  // The side of one pixel in units of the design space.
+  double PixelSize() const { return static_cast<double>(kDesignSize) / size_; }
 
   // The shape in `fill`, its edge pixels (a neighbour outside) in `outline` unless that is
-  // transparent.
+  // transparent. An outlined shape shows its fill only from three pixels across.
   void Paint(const Shape& shape, int fill, int outline = kTransparent) {
     auto inside = [&](int x, int y) {
-      const double scale = static_cast<double>(kDesignSize) / size_;
+      const double scale = PixelSize();
       return x >= 0 && y >= 0 && x < size_ && y < size_ && shape((x + 0.5) * scale, (y + 0.5) * scale);
     };
     std::vector<int> next = pixels_;
@@ -134,7 +152,9 @@
   p.Paint(Rect(4, 5, 25, 19), kBlue, kGray);
   p.Paint(Cloud(12, 11, 3.2), kWhite);
   p.Paint(Rect(11, 22, 18, 25), kGray, kBlack);
-  p.Paint(Rect(6, 24, 23, 29), kSilver, kBlack);
+  // The base is at least three pixels high, so that silver shows between its outlines.
+  const double baseHeight = std::max(5.0, 3 * p.PixelSize());
+  p.Paint(Rect(6, 24, 23, 24 + baseHeight), kSilver, kBlack);
   if (small) {
     p.Paint(OpenRing(23, 24, 3, 9, 0, 90), kBlack);
     p.Paint(OpenRing(23, 24, 5, 7, 0, 90), kLime);
@@ -160,7 +180,8 @@
   p.Paint(Disc(16, 14, 3), kYellow);
   p.Paint(Rect(3, 21, 22, 28), kGreen);
   p.Paint(Polygon({{13, 25}, {18, 11}, {30, 1}, {27, 14}}), kSilver, kBlack);
-  p.Paint(Polygon({{13, 25}, {28.5, 3}, {29.5, 4}, {14, 26}}), kGray);
+  // The shaft, at least a pixel wide, so that it has no breaks.
+  p.Paint(Stroke(13, 25, 28.5, 3, 1, 1, p.PixelSize()), kGray);
   p.Paint(Polygon({{11, 31}, {12, 24}, {15.5, 26.5}}), kBlack);
 }
 
